Two NrbfReader graph tests trust lookups that they never check. Two null slots would pass as one shared string, and a missing array, string or class object would crash the test run. Such reader faults should show up as ordinary assertion failures instead.

The shared-string check compares `array->items[1].object` with `array->items[2].object`, and the comment above it says that equal indexes prove sharing. That does not hold for null slots. `NrbfDocument::Value` initialises `object` to 0 and only gives it meaning when the kind is Reference, so two null values also compare equal. If the reader turned both slots into nulls, the test would see 0 == 0 and pass, because it looks at neither the kind nor the text of those slots.

The second weakness is how the tests fail. `StringAt`, `ArrayAt` and `ClassAt` return null when the index is out of range or names another kind of object. The present lines dereference `StringAt` and `ClassAt` directly, and the boxed-value test also indexes `array->items` without checking the pointer or the size. A wrong graph there means undefined behaviour, most likely a crash that takes the remaining tests with it. The boxed values have a quieter gap: `primitive` is read without asking whether the slot's kind is Primitive at all.

I require both shared slots to be references before comparing their indexes, and then check that the object they name is a string holding "x". Comparing only the texts would not do, since two separate copies of "x" would satisfy it, so the index comparison stays. For the pointers, the array size and the kinds, I use `ASSERT_` macros, because the statements after them depend on the result. The existing expectations on values remain. A boxed value of the wrong primitive type still runs into the assertion inside `AsSingle` or `AsBoolean`, which I accept because that accessor already reports the mistake loudly.

With slots 1 and 2 both null, the present test passes on equal zeros, whereas the new one stops at `IsReference()` for slot 1. With a boxed array of only two items, the present test reads `items[2]` past the end, whereas the new one reports a size of 2 against 3. For a correct graph, slots 1 and 2 name one string "x" and the boxed values are still 1.5 and true, so both tests should pass without any change to the reader.

@@ -231,10 +231,17 @@
     // The array record is followed by four records but has five slots, because the null run
     // expands to two items.
     ASSERT_EQ(array->items.size(), 5u);
-    EXPECT_EQ(graph.StringAt(array->items[0].object)->text, "later");
+    const NrbfDocument::StringObject* later = graph.StringAt(array->items[0].object);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text, "later");
     // Equal indexes prove that both slots share one string object, which comparing the texts would
-    // not show.
+    // not show. Null slots have equal indexes too, so both must be references first.
+    ASSERT_TRUE(array->items[1].IsReference());
+    ASSERT_TRUE(array->items[2].IsReference());
     EXPECT_EQ(array->items[1].object, array->items[2].object);
+    const NrbfDocument::StringObject* shared = graph.StringAt(array->items[1].object);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->text, "x");
     EXPECT_TRUE(array->items[3].IsNull());
     EXPECT_TRUE(array->items[4].IsNull());
 }
@@ -254,11 +261,16 @@
     ASSERT_TRUE(document.Ok()) << document.Error();
     const NrbfDocument& graph = document.Value();
     const NrbfDocument::ArrayObject* array = graph.ArrayAt(graph.root);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), 3u);
+    ASSERT_TRUE(array->items[0].IsPrimitive());
     EXPECT_EQ(array->items[0].primitive.AsSingle(), 1.5f);
     // The item holds an object index; ClassAt finds the object and ClassOf its class description,
     // where the stream's library id has become the library's name.
-    EXPECT_EQ(graph.ClassOf(*graph.ClassAt(array->items[1].object)).libraryName,
-              nrbf_test::kLibrary);
+    const NrbfDocument::ClassObject* object = graph.ClassAt(array->items[1].object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(graph.ClassOf(*object).libraryName, nrbf_test::kLibrary);
+    ASSERT_TRUE(array->items[2].IsPrimitive());
     EXPECT_TRUE(array->items[2].primitive.AsBoolean());
 }
 
